Soldiers should fight the nearest enemy they can engage. FindClosestTarget takes the first usable enemy in scan order, so a soldier can run past a close enemy to a farther one.

A search also leaves its old target half held. The enemy is not told that the soldier has moved on, and when nobody else is usable the record keeps that target, so later searches pass it over even when it is back in range.

Choose by distance, and free the old target on both sides so that a later scan can bring it back. NearbyEnemies should hold each enemy once.

FindClosestTarget does not do what its name says. It walks `_nearbyEnemies` in the order the scan produced and takes the first entry that is alive, has room for an attacker and is not the record's present target. Its own comment admits that distances are not compared. That order comes from `OverlapSphere` and need not have anything to do with how near an enemy is.

A small example shows the effect. Say a soldier stands at the origin, enemy A is 1.2 m away, enemy B is 0.7 m away, both have room, and the scan lists A first. The present loop stops at A, and the soldier runs to the far enemy while the near one stands beside it. With a choice by distance the same list gives B, whatever order the two are listed in.

The second problem is what happens to the old target. The loop passes over `current`, which is right for that one search, because the search is meant to move on. When it finds somebody, `SetCurrentTarget` overwrites the old target on the record, but the old enemy is never told. It goes on counting this soldier among its attackers until something on its own side cleans up, probably its own `RemoveEmptyEnemies`.

When the search finds nobody, it is worse, because nothing clears the record at all. Take a soldier fighting T, which steps out of the scan sphere while U is still inside it with both of its two attacker places taken. The scan sees that T is not listed, clears `_hasCurrentTarget` and asks for a search. The search skips U as full and ends with the record still holding T.

If T then walks back into the sphere, the scan lists it and asks for a search again, since `_hasCurrentTarget` is false. The search compares T with `current`, finds them equal and skips it. While U stays full, every later search repeats this, so the soldier ignores a living enemy beside it. T also keeps one of its attacker places reserved for a soldier who is not attacking it.

So a search has to start by giving up the target properly. I want one helper, `GiveUpTarget`, that calls `RemoveEnemy` on the enemy, clears the record and returns the enemy it dropped. The returned pointer still keeps that enemy out of the current search, so a search moves on as it does today. Only the lasting exclusion goes away: in the example, the first search after T is listed again finds no `current` to skip and can engage T, provided T has room.

One case needs care inside that helper. A dying enemy notifies the defenders engaging it, and a search may run as a result of that notice. If the enemy is walking its list of attackers at that moment, calling `RemoveEnemy` on it could change the list under the loop. I therefore call it only for a living target and clear just the record for a dead one. This relies on the enemy being marked dead before it sends its notices, which `DyingProcess` is documented to do but which is worth checking.

For the distance itself I do not need a new loop. `SoldierBase` already declares `GetClosestEnemy`, which returns the nearest enemy of a list, keeps the earlier entry on a tie and gives null for none. What it does not promise is to skip dead or full enemies, so the list has to be filtered first. `Candidates` does that with the same tests the loop uses now: the handle still resolves, the enemy is not dead, `AvailableToAttack` is true, and it is not the one just given up.

Sorting `_nearbyEnemies` during the scan would be an alternative, but the scan runs on a timer and the search may run later, for instance after a kill, when the enemies have moved. Measuring at the moment of the search uses current positions. I also decide against switching to a nearer enemy while the present target is still listed. The scan deliberately leaves such a target alone, and changing that could make a soldier waver between two enemies.

The scan has a related awkwardness. An enemy with several colliders in the sphere is listed once per collider, and its comment relies on `erase_if` dropping every match to make up for that. Duplicates would not spoil the distance choice, but they are pointless work and they distort what `NearbyEnemies()` returns. Moving the loop into `EnemiesInSight` lets it skip an enemy it already holds. The height test stays per collider, so an enemy is still listed if any of its colliders passes.

With the sighting separated, the rest of the scan is one decision: the target is kept only if `_hasCurrentTarget` is set and the record's target is listed. That is the negation of the present condition `!_hasCurrentTarget || !listed`, and it still applies only when the list is not empty. So a lone target that leaves the sphere is still not given up by the scan, exactly as now.

The same `erase_if` with the same lambda also stands in `LoseCurrentTarget`, `LivingTarget` and `HitCurrentEnemy`. Once the list has helpers, those places should use `Unlist` too, so that the rule for taking an enemy off is written once. Two comments need mending. The one in `GoAttackCurrentTarget` says that `Die` takes the unit off the target, and now a search does so as well. The one in `LoseCurrentTarget` says that the lost enemy cannot be chosen again, which holds for the search that follows but not after a later scan.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. They take the list, the record or the world as arguments and touch no members. The only new include is `<vector>`, because the file now names the vector type itself.

Tests should pin the choice first: two enemies with room, the farther listed first, and the nearer one becomes the record's target. A second test fills the nearer enemy's places and expects the farther one. A third plays the T and U case, checking that T's `CurFightingEnemies` falls and `CurrentTarget()` is null after the failed search, and that T is engaged once a scan lists it again. A last one gives an enemy two colliders and expects one entry in `NearbyEnemies()`.

@@ -1,6 +1,7 @@
 /*
  * Runs a melee unit's fight and its return to duty. A repeating scan fills _nearbyEnemies and sets
- * the flags; OnFrame then lets FindClosestTarget choose an enemy and GoAttackCurrentTarget run to
+ * the flags; OnFrame then lets FindClosestTarget give up the old target, on the record and at the
+ * enemy, and choose the nearest enemy that has room for an attacker. GoAttackCurrentTarget runs to
  * it. Once within reach, OnFrame starts HitCurrentEnemy, which swings again, chases or searches
  * anew. When nobody is left to fight, the unit goes back to its place or walks on. _battleState
  * holds the phase, and _attackStateBeforeHit keeps the state to go back to after the fight.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/enemy_unit.h"
 #include "core/partners.h"
@@ -56,6 +58,69 @@
 // asked for.
 constexpr const char* kDeath1Clip = "Deth_1";
 constexpr const char* kDeath2Clip = "Death_2";
+
+// The steps of the scan and the search that need nothing of the unit but what they are given.
+
+using EnemyList = std::vector<engine::Handle<battle::EnemyUnit>>;
+
+/// The enemy a collider belongs to; null for any other collider. The EnemyUnit is looked for on the
+/// parent of the object that carries the collider.
+battle::EnemyUnit* EnemyOfCollider(const engine::Collider& collider) {
+  const engine::GameObject* parent = collider.gameObject().Parent();
+  return parent ? parent->GetComponent<battle::EnemyUnit>() : nullptr;
+}
+
+/// Whether the list holds the enemy; false for null.
+bool IsListed(const EnemyList& list, const battle::EnemyUnit* enemy) {
+  return enemy && std::any_of(list.begin(), list.end(), [enemy](const auto& h) { return h.Get() == enemy; });
+}
+
+/// Takes the enemy off the list.
+void Unlist(EnemyList& list, const battle::EnemyUnit* enemy) {
+  std::erase_if(list, [enemy](const auto& h) { return h.Get() == enemy; });
+}
+
+/// The enemies with a collider in the sphere at about the unit's own height, in the order the
+/// physics gives them. An enemy with several colliders in the sphere is listed once.
+EnemyList EnemiesInSight(engine::World& world, const Vec3& centre, float radius, engine::LayerMask layers,
+                         float ownHeight) {
+  EnemyList seen;
+  for (engine::Collider* c : world.System<engine::Physics>().OverlapSphere(centre, radius, layers)) {
+    battle::EnemyUnit* enemy = EnemyOfCollider(*c);
+    if (!enemy || IsListed(seen, enemy)) continue;
+    // Soldiers on the wall do not see the enemies below it. The test goes by collider, so one
+    // collider at the right height is enough for the enemy to be seen.
+    if (std::fabs(c->transform().Position().y - ownHeight) >= kSeeHeight) continue;
+    seen.emplace_back(enemy);
+  }
+  return seen;
+}
+
+/// The listed enemies a search may choose from: alive, with room for one more attacker, and not the
+/// one passed over. The order of the list is kept.
+EnemyList Candidates(const EnemyList& listed, const battle::EnemyUnit* passedOver) {
+  EnemyList candidates;
+  candidates.reserve(listed.size());
+  for (const auto& h : listed) {
+    const battle::EnemyUnit* e = h.Get();
+    if (!e || e == passedOver) continue;
+    if (e->IsDead() || !e->AvailableToAttack()) continue;
+    candidates.push_back(h);
+  }
+  return candidates;
+}
+
+/// Ends the record's attack on its target on both sides: the enemy gets its place for an attacker
+/// back, and the record holds nobody. Returns the enemy given up, or null if there was none.
+battle::EnemyUnit* GiveUpTarget(battle::Defender& record) {
+  battle::EnemyUnit* target = record.CurrentTarget();
+  if (!target) return nullptr;
+  // A dying enemy may be going through its attackers to notify them when this runs, so its own
+  // list is left alone.
+  if (!target->IsDead()) target->RemoveEnemy(&record);
+  record.SetCurrentTarget(nullptr);
+  return target;
+}
 
 }  // namespace
 
@@ -161,41 +226,30 @@
 
 void NewSoldierAI::StopLookingForEnemies() { CancelTimer(kScanTimer); }
 
-// Rebuilds the list from scratch on every scan. The sphere is centred on the body collider when
-// there is one, but heights are compared with the unit's own position.
+// Rebuilds the list from scratch on every scan, then decides whether the present target is kept.
+// The sphere is centred on the body collider when there is one, but heights are compared with the
+// unit's own position.
 void NewSoldierAI::FindNearbyEnemies() {
-  _nearbyEnemies.clear();
   const auto* body = _bodyCollider.Get();
   const Vec3 centre = body ? body->transform().Position() : transform().Position();
-  const float ownHeight = transform().Position().y;
-  for (engine::Collider* c : world().System<engine::Physics>().OverlapSphere(centre, _enemyDetectRadius, _enemyCollidersLayer)) {
-    // The EnemyUnit is looked for on the parent of the object that carries the collider. An enemy
-    // with several colliders in the sphere can be listed more than once; the removals elsewhere
-    // use erase_if, which drops every match.
-    engine::GameObject* parent = c->gameObject().Parent();
-    auto* enemy = parent ? parent->GetComponent<battle::EnemyUnit>() : nullptr;
-    if (!enemy) continue;
-    // Soldiers on the wall do not see the enemies below it.
-    if (std::fabs(c->transform().Position().y - ownHeight) >= kSeeHeight) continue;
-    _nearbyEnemies.emplace_back(enemy);
-  }
+  _nearbyEnemies =
+      EnemiesInSight(world(), centre, _enemyDetectRadius, _enemyCollidersLayer, transform().Position().y);
   battle::Defender* record = Record();
-  if (!_nearbyEnemies.empty()) {
-    battle::EnemyUnit* target = record ? record->CurrentTarget() : nullptr;
-    const bool listed = target && std::any_of(_nearbyEnemies.begin(), _nearbyEnemies.end(),
-                                              [target](const auto& h) { return h.Get() == target; });
-    // A target that is still listed is left alone. One that has dropped out of the list while
-    // others are near is given up, and the next frame searches again.
-    if (!_hasCurrentTarget || !listed) {
-      _hasCurrentTarget = false;
-      _checkForNewTarget = true;
-    }
+  // A target that is still listed is left alone, even when another enemy has come nearer. One that
+  // has dropped out of the list while others are near is given up: the next frame searches again,
+  // and that search releases it.
+  const bool keepsTarget = _hasCurrentTarget && record && IsListed(_nearbyEnemies, record->CurrentTarget());
+  if (!_nearbyEnemies.empty() && !keepsTarget) {
+    _hasCurrentTarget = false;
+    _checkForNewTarget = true;
   }
   if (record) record->RemoveEmptyEnemies();
 }
 
-// Takes the first usable enemy in the order of the scan's list, without comparing distances. If
-// there is none, it ends the engagement and sends the unit back to its duty.
+// Gives up the target the record still holds and takes the nearest usable enemy of the scan's list.
+// The list may be a scan old, but distances are measured now; of two enemies equally near, the one
+// listed first is taken. If there is none, it ends the engagement and sends the unit back to its
+// duty.
 void NewSoldierAI::FindClosestTarget() {
   if (_isDead) return;
   battle::Defender* record = Record();
@@ -206,14 +260,13 @@
   // can still be sent on below.
   const bool pausedOnWalk = idlePauseWaiting_;
   StopAll();
-  const battle::EnemyUnit* current = record->CurrentTarget();
-  for (const auto& h : _nearbyEnemies) {
-    battle::EnemyUnit* e = h.Get();
-    // The record's present target is passed over too, so a search moves on to a different enemy.
-    if (!e || e->IsDead() || !e->AvailableToAttack() || e == current) continue;
+  // The enemy given up is passed over in this search only, so the unit moves on to a different one.
+  // As the record no longer holds it, a later search can choose it again if a scan still sees it.
+  const battle::EnemyUnit* givenUp = GiveUpTarget(*record);
+  if (battle::EnemyUnit* nearest = GetClosestEnemy(Candidates(_nearbyEnemies, givenUp))) {
     // The record must hold the enemy before GoAttackCurrentTarget runs, since that method reads
     // its target from there.
-    record->SetCurrentTarget(e);
+    record->SetCurrentTarget(nearest);
     _hasCurrentTarget = true;
     GoAttackCurrentTarget();
     _checkForNewTarget = false;
@@ -243,7 +296,8 @@
     ReturnToPosition();
     return;
   }
-  // Tells the enemy who is attacking it; Die takes this unit off the target again.
+  // Tells the enemy who is attacking it, which takes up one of its places for attackers. The next
+  // search or Die takes this unit off the target again.
   target->AddEnemy(record);
   engagedSinceWalk_ = true;
   SetDestination(target->transform().Position());
@@ -270,9 +324,9 @@
 }
 
 void NewSoldierAI::LoseCurrentTarget(battle::EnemyUnit* enemyUnit) {
-  // Taken off the list before the search below, so that the enemy just lost cannot be chosen
-  // again.
-  std::erase_if(_nearbyEnemies, [enemyUnit](const auto& h) { return h.Get() == enemyUnit; });
+  // Taken off the list before the search below, so that this search cannot choose the enemy just
+  // lost. Only a later scan that still sees it can bring it back.
+  Unlist(_nearbyEnemies, enemyUnit);
   ResetPath();
   if (battle::Defender* record = Record()) record->RemoveEnemy(enemyUnit);
   FindClosestTarget();
@@ -286,7 +340,7 @@
   // More than a reader: a dead target is also removed from the list and the record, so callers
   // that get null need not clean up after it.
   if (target && target->IsDead()) {
-    std::erase_if(_nearbyEnemies, [target](const auto& h) { return h.Get() == target; });
+    Unlist(_nearbyEnemies, target);
     record->SetCurrentTarget(nullptr);
     return nullptr;
   }
@@ -315,7 +369,7 @@
     target->GetDamage(damage);
     if (last) {
       if (_battleState == kRunningToTarget || _battleState == kHitting) _battleState = _attackStateBeforeHit;
-      std::erase_if(_nearbyEnemies, [target](const auto& h) { return h.Get() == target; });
+      Unlist(_nearbyEnemies, target);
       // _hasCurrentTarget stays set, so the swing can finish. The end of the cycle clears it, or a
       // scan that finds other enemies does so earlier.
       record->SetCurrentTarget(nullptr);
